Clicking "Visualizza il corso d'istruzione" can freeze the help viewer for up to five seconds when the course is slow to start, and then gives up on it. Keep the viewer responsive, let a slow course open, and still report a course that cannot start.

The course button calls `waitForStarted(5000)` inside its click slot, so the GUI thread handles no events until the process has started, has failed or five seconds have passed. A program on a sluggish disk or network folder can make that wait noticeable. If the five seconds run out, the code treats the timeout as a failure: it deletes the `QProcess`, which kills a course that is still starting, and then shows `messaggioCorso` and records `061-04-000`.

I want to bound the wait at 250 ms and tell the two reasons for a false result apart. If `state()` is `NotRunning`, the start has really failed, and the existing report belongs right there. Otherwise the process is still starting, so I leave it alone and let `errorOccurred` report a later failure. Dropping the wait entirely would be simpler, but then even a missing program would be reported only after the slot returns. Tests that call the slot directly probably expect that report at once, and a short wait normally preserves it.

A process that fails to start never emits `finished`, so the existing `deleteLater` connection would not free it. The slow branch therefore also connects `errorOccurred` to `deleteLater` with the process itself as receiver, which works even if the viewer has been closed. The report uses the viewer as context, so a late failure after closing is silent, as the `finished` report already is. It filters on `FailedToStart`, because a crash also emits `finished`, whose handler already reports it. In a slow start, the `attesaCorso` period counts from the end of the short wait, not from the actual start.

A course that needs two seconds to start holds the window for those two seconds today, and for 250 ms afterwards. One that needs seven seconds is killed at five with the warning today, and opens normally afterwards. A test should pin down that a nonexistent program still gives one warning and one `061-04-000`. The slow branch is harder to provoke reliably, since it depends on how the operating system launches processes.

@@ -28,6 +28,10 @@
 // How long after its start a failing course launcher is still taken as
 // having found no browser.
 constexpr std::chrono::seconds attesaCorso{30};
+
+// How long, in milliseconds, a click may hold the viewer while the course
+// starts; a slower start goes on without it.
+constexpr int attesaAvvio = 250;
 
 void Colora(QWidget* w, QPalette::ColorRole ruolo, const QColor& colore) {
     QPalette p = w->palette();
@@ -163,11 +167,22 @@
     corso->setStandardErrorFile(QProcess::nullDevice());
     connect(corso, &QProcess::finished, corso, &QObject::deleteLater);
     corso->start();
-    if (!corso->waitForStarted(5000)) {
-        delete corso;
-        ambiente_.messaggio(messaggioCorso, Icona::Avviso);
-        ambiente_.ScriviErrore("061-04-000");
-        return;
+    if (!corso->waitForStarted(attesaAvvio)) {
+        const auto nonAvviato = [this] {
+            ambiente_.messaggio(messaggioCorso, Icona::Avviso);
+            ambiente_.ScriviErrore("061-04-000");
+        };
+        if (corso->state() == QProcess::NotRunning) {
+            delete corso;
+            nonAvviato();
+            return;
+        }
+        // Still starting: a failure is reported when it comes. A process that
+        // fails to start never emits finished, so its error deletes it.
+        connect(corso, &QProcess::errorOccurred, corso, &QObject::deleteLater);
+        connect(corso, &QProcess::errorOccurred, this, [nonAvviato](QProcess::ProcessError errore) {
+            if (errore == QProcess::FailedToStart) nonAvviato();
+        });
     }
     const QString pagine = QDir(cartella).filePath(QStringLiteral("index.html"));
     connect(corso, &QProcess::finished, this,
